With the inspector open, a touch on its panels goes straight to the game behind them, and so does a press of any mouse button but the left. A full-screen ad lets those other buttons through as well, and whatever the player holds when the ad opens stays held behind it. A press that an overlay does take still sends its release to the game. Presses on an overlay should stay with it from start to release, whichever button or finger makes them, and an opening full-screen ad should make the game let go. Otherwise the game reacts to input not meant for it.

The event loop decides who gets a pointer press in two separate branches. The mouse branch asks the ads and then the inspector, and it skips `input.Handle` when either takes the click. The finger branch is narrower: it runs only while `AdOverlay::Blocking(world)` is true, and it knows nothing of the inspector. Anything that passes both branches falls through to the game.

The first consequence concerns touch. Take a 1280x720 drawable with the inspector open and no full-screen ad, and a finger that lands at the fractions (0.05, 0.25). `Blocking` is false, so the finger branch is skipped and the event reaches `input.Handle`. The player touches the hierarchy, nothing is selected, and the game gets a press at the same spot. With the new lines the point becomes (64, 540) and goes to `inspector_.Click`; if a panel is there, the game hears nothing.

The second consequence concerns the other mouse buttons. The mouse branch requires `SDL_BUTTON_LEFT`, so a right press during a full-screen ad matches neither pointer branch. The key check after them looks only at `SDL_KEYDOWN`, so the press goes to `input.Handle`. `DesktopInput` uses a right-button drag for the look pad, so the camera can probably be turned behind the ad. With the new lines `Blocking` is true for that press, `Press` returns true, and the event stops there.

The third consequence is about the end of a press. Both branches look only at the start of a press. When a finger taps the ad's close button, the finger-down event is consumed, but its motion and finger-up events still go to `input.Handle`, which never saw the finger land. Whether `DesktopInput` tolerates that is its own affair, but sending it half a press is wrong in any case.

The last consequence is about timing. An ad usually opens while the game runs, so the player may well be holding a movement key or dragging at that moment. The top of each pass only refreshes the window size, and nothing there reacts to the ad. The focus-lost branch already shows the right response, because it calls `input.ReleaseAll()` when releases may go elsewhere. The declaration of `ReleaseAll` even names an overlay taking the pointer as a reason to call it.

I could widen each branch in place by adding the inspector to the finger condition and another condition for the other buttons. That would repeat the order of ads before inspector and still leave the releases unsolved, since something has to remember which presses were taken. So I put the decision and that memory together in a small local class, `OverlayPresses`, which answers one question per event: does this belong to an overlay? The loop then needs only a single `continue`.

`Press` holds the order. It reads `Blocking` before calling `ads_.Click`, because the click may be the one that closes the ad, and a check made afterwards could then say that nothing was in the way. The left button and fingers work the ad. Other buttons do not, since a right click that closes an ad would be a surprise, but a full-screen ad still swallows them. If no ad takes the press, the inspector is asked whatever the button is.

That last point has a visible effect: a right or middle click on a line of the hierarchy now probably selects it, just as a left click does. `Inspector::Click` is the only way offered to ask whether a point lies on the panels, and it does the selecting as well. I accept this, because the alternative is to let a look drag start on top of the panel. A right drag that starts outside the panels, with no full-screen ad up, reaches the game as before.

The taken presses live in two sets, one for mouse buttons and one for finger ids. `Mark` inserts the id when the press was taken and erases it when it was not. The erasing matters because a release can get lost, for example to another window. Without it, a stale left-button entry would later swallow the release of a perfectly good press in the game. Since each new press settles its own entry afresh, a lost release cannot outlive the next press of the same button.

Finger motion is dropped along with its press, but mouse motion is not. Motion of the mouse happens without any button too, and the game may want to know where the pointer is, so hiding it would change more than I want. The mouse events that SDL derives from touches are not judged here either, as today: the finger events that belong to them are what the overlays see, and the derived ones pass on to `input.Handle`, which presumably ignores them.

The coordinates stay as they are. A mouse position still goes through `ToBottomLeft` and is scaled by the ratio of the drawable size to the window size, while a finger's fractions are multiplied by the drawable size with y flipped. For a window of 1280x720 with a drawable of 2560x1440, a left press at (100, 20) becomes (100, 700) and then (200, 1400), under the present lines and the new ones alike.

For the opening ad I compare `Blocking` with its value at the top of the previous pass and call `ReleaseAll` on the change from false to true. I do this at the top of the pass rather than straight after `world.Step`, because `afterFrame` can open an ad too, and the top of the pass catches both before any event is handled. Doing it on every blocked pass would also work, but it would queue releases over and over for nothing. The key-up events that arrive later still get through, and after a focus loss they probably arrive late in the same way.

Callers see no difference in how `RunDesktop` is called, and the options are untouched. The shortcuts are still checked ahead of the pointer handling, and the rule that keys pressed behind a full-screen ad are dropped stays as it is. The file's opening comment describes how clicks travel, so it has to mention that a press stays with its taker and that an opening ad makes the game let go.

Tests can feed events through `afterFrame`. One should open the inspector, push a finger-down over the hierarchy and check that the game's pointer sees no press, then repeat it off the panels and check that it does. Another should push a right press during a full-screen ad and check that the ad stays open and the look pad stays still. A third should hold W, open an ad and check that the joystick returns to zero without a key-up. I would also tap the close button and then press in the game with the same finger id, so that a leftover entry in `fingers_` would show up.

@@ -2,9 +2,10 @@
  * Runs a world in a window. Setup opens the window and renderer, moves the world's sound to the
  * mixer and leaves the ending of ads to the overlay. Each pass of the loop then handles the
  * waiting events, steps the world, and draws the scene, the UI, the ads and the inspector in that
- * order, so later layers cover earlier ones. Clicks go the other way: ads first, then the
- * inspector, then the game's input. After the loop the sound backend and the automatic ending of
- * ads are put back, so the world can go on without a window.
+ * order, so later layers cover earlier ones. Presses go the other way: ads first, then the
+ * inspector, then the game's input. An overlay that takes a press keeps it up to its release, and
+ * a full-screen ad that opens makes the game let go of what it holds. After the loop the sound
+ * backend and the automatic ending of ads are put back, so the world can go on without a window.
  */
 #include "host/desktop/Desktop.h"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace host {
 namespace {
@@ -56,6 +58,77 @@
   }
 }
 
+// Decides which presses the overlays take, and remembers them: the rest of such a press, up to its
+// release, is not for the game either.
+class OverlayPresses {
+ public:
+  OverlayPresses(platform::World& world, const DesktopInput& input, const Window& window, AdOverlay& ads,
+                 Inspector& inspector)
+      : world_(world), input_(input), window_(window), ads_(ads), inspector_(inspector) {}
+
+  // True when the event belongs to a press that an overlay took.
+  bool Takes(const SDL_Event& e) {
+    switch (e.type) {
+      // SDL also reports touches as mouse events; those are left out here because the finger cases
+      // below handle them.
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+        return Mark(buttons_, e.button.button, Press(MousePoint(e.button), e.button.button == SDL_BUTTON_LEFT));
+      case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID && buttons_.erase(e.button.button) > 0;
+      case SDL_FINGERDOWN:
+        return Mark(fingers_, e.tfinger.fingerId, Press(FingerPoint(e.tfinger), true));
+      case SDL_FINGERMOTION:
+        return fingers_.count(e.tfinger.fingerId) > 0;
+      case SDL_FINGERUP:
+        return fingers_.erase(e.tfinger.fingerId) > 0;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Overlays are in drawable pixels; the window may be scaled on dense screens.
+  platform::Vec2 MousePoint(const SDL_MouseButtonEvent& button) const {
+    platform::Vec2 p = input_.ToBottomLeft({static_cast<float>(button.x), static_cast<float>(button.y)});
+    p *= window_.DrawableSize() / window_.WindowSize();
+    return p;
+  }
+  // Finger positions are fractions of the window from the top left, so y is flipped: (0.5, 0.25) at
+  // 1280x720 becomes (640, 540).
+  platform::Vec2 FingerPoint(const SDL_TouchFingerEvent& finger) const {
+    platform::Vec2 size = window_.DrawableSize();
+    return {finger.x * size.x, (1 - finger.y) * size.y};
+  }
+
+  // The inspector is asked only when the ads did not take the press. Only a primary press (the left
+  // button or a finger) works an ad; a full-screen one stops the others all the same.
+  bool Press(platform::Vec2 point, bool primary) {
+    // Read first: the click may close the ad, and it is still the ad's click then.
+    const bool blocking = AdOverlay::Blocking(world_);
+    if (primary && ads_.Click(world_, point)) return true;
+    return blocking || inspector_.Click(point);
+  }
+
+  // A press that was not taken clears the id, in case the release of an earlier one got lost.
+  template <class Id>
+  static bool Mark(std::set<Id>& held, Id id, bool taken) {
+    if (taken)
+      held.insert(id);
+    else
+      held.erase(id);
+    return taken;
+  }
+
+  platform::World& world_;
+  const DesktopInput& input_;
+  const Window& window_;
+  AdOverlay& ads_;
+  Inspector& inspector_;
+  std::set<Uint8> buttons_;
+  std::set<SDL_FingerID> fingers_;
+};
+
 double Seconds(Uint64 from, Uint64 to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -99,6 +172,8 @@
   Inspector inspector;
   if (options.showInspector) inspector.Toggle();
   AdOverlay ads;
+  OverlayPresses presses(world, input, *window, ads, inspector);
+  bool adWasBlocking = false;
   FrameTimes times;
   bool showTimes = options.showFrameTime;
   bool focused = true;
@@ -115,6 +190,11 @@
   while (running) {
     // Repeated on every pass so that a resize is known before pointer positions are converted.
     input.SetWindowSize(window->WindowSize());
+    // A full-screen ad may have opened in the last step or in afterFrame. What is held then was
+    // meant for the game behind it, so it is let go, as when the focus is lost.
+    const bool adBlocking = AdOverlay::Blocking(world);
+    if (adBlocking && !adWasBlocking) input.ReleaseAll();
+    adWasBlocking = adBlocking;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
@@ -140,23 +220,8 @@
         if (inspector.visible() && e.key.keysym.sym == SDLK_PAGEUP) inspector.Step(world, -1);
         if (inspector.visible() && e.key.keysym.sym == SDLK_PAGEDOWN) inspector.Step(world, 1);
       }
-      // SDL also reports touches as mouse events; those are left out here because the finger
-      // branch below handles them.
-      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-        platform::Vec2 p = input.ToBottomLeft({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        // Overlays are in drawable pixels; the window may be scaled on dense screens.
-        p *= window->DrawableSize() / window->WindowSize();
-        // The inspector is asked only when the ads did not take the click, and a click either one
-        // takes never reaches the game.
-        if (ads.Click(world, p) || inspector.Click(p)) continue;
-      }
-      if (e.type == SDL_FINGERDOWN && AdOverlay::Blocking(world)) {
-        platform::Vec2 size = window->DrawableSize();
-        // Finger positions are fractions of the window from the top left, so y is flipped: (0.5,
-        // 0.25) at 1280x720 becomes (640, 540).
-        ads.Click(world, {e.tfinger.x * size.x, (1 - e.tfinger.y) * size.y});
-        continue;
-      }
+      // A press that the ads or the inspector take never reaches the game, nor does its release.
+      if (presses.Takes(e)) continue;
       // Behind a full-screen ad the game hears no keys (their release still gets through).
       if (e.type == SDL_KEYDOWN && AdOverlay::Blocking(world)) continue;
       input.Handle(e);
